When a control call in the headless backend, or `Type`, gets an id that the control table lacks, it throws `std::out_of_range` with only the standard library's text. A failing dialog test then says neither which call went wrong nor which id it was given. The exception should name both. If the id belongs to one of the dialog's labels that have no row in the control table, it should say so and give the label's text, because that mistake is easy to make. The exception type and the results for known ids stay as they are.

`HeadlessControls` keeps one `ControlState` per row of the control table, and the constructor is where those entries are made. Each control call then looks its id up with `controls_.at(id)`. The constructor's comment relies on this: an id outside the table makes `at()` throw. That strictness is right, because a dialog that addresses a control that does not exist should not go on quietly.

The trouble is what the exception says. `std::map::at` throws `std::out_of_range`, and the text comes from the standard library, which knows nothing of controls. It does not carry the key, and it cannot say whether the call was `Enable`, `ComboAdd` or `ProgressSetPos`. The dialog makes many such calls while it handles a single event, so a test that dies this way leaves its reader to find the call with a debugger.

The two missing facts are both at hand where the lookup happens: the id is a parameter, and the name of the call is the function itself. So I want one lookup that every function in this file uses, which returns the state for a known id and builds a proper message for an unknown one. I call it `StateOf`, and it takes the map, the id and the name of the call.

It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class. The map is private, but the member functions can pass it along. Some calls are const and others are not, so I make `StateOf` a template over the map type with an `auto&` return. A const member passes a const map and gets a `const ControlState&`, while a mutating member gets a plain reference it can write through. That avoids two copies of the same function and any `const_cast`.

For the name of the call I pass `__func__`, which is the bare function name, such as `ComboAdd`. Writing each name as a literal would work too, but literals go stale when a function is renamed or its body is copied. `std::source_location` would spare the argument, but its function name is usually the whole signature on common compilers, which makes the message harder to read. The one exception is `Snapshot`: its lookup sits inside a lambda, where `__func__` would give the name of the call operator, so that place passes "Snapshot" explicitly.

An unknown id has two likely causes, and they deserve different messages. Either the number is simply wrong, or it is the identifier of a label that the dialog has but the control table does not. `controls.h` keeps those labels apart in `UnboundLabels()`, with an id and a text for each. When the id matches one of them, the message quotes the label's text and says that it has no row in the control table. Without that hint, a person who sees the id on a label in the dialog might conclude that the table lookup is broken.

That list has a trap: a label without an identifier carries id 0. If I compared ids alone, a call with id 0 would be reported as whichever such label comes first, which would be misleading. So `UnknownControl` matches a label only when the id is not 0, and a call with 0 gets the ordinary message that it is not in the control table.

Take `Enable(9999, true)`, supposing that neither the control table nor the label list has 9999. Today `at()` throws `std::out_of_range` with whatever text the library has. With the new lookup the same type is thrown, and its text reads "HeadlessControls::Enable: control 9999 is not in the control table". If instead 9999 were a label with the text "Speed", the message would read "HeadlessControls::Enable: control 9999 is the label "Speed", which has no row in the control table".

For a known id nothing changes in what a caller gets. `ComboSelect` with an index outside the entries still sets the selection to -1 and clears the text, since only the line that fetches the state differs. `Type` still cuts at the limit exactly as before. `Snapshot` still hands `FormatSnapshot` a copy of each state, because the lambda's deduced return type drops the reference that `StateOf` returns.

I keep `std::out_of_range` rather than introduce an exception type of my own. Code that catches it, or catches one of its bases, goes on working, and a new type would be useful to other files only if a header declared it. Anything that compared the exact text of `what()` would notice the difference, but such a comparison would already depend on the library in use, so I consider it unlikely.

I also considered rejecting calls that do not fit the kind of control, such as `ComboAdd` on an edit, since `ControlState` records the kind. That is a different matter: such calls succeed today, and a script may well probe a control with `ComboCount` before it selects an entry. Throwing there would change results for ids that are valid, so I leave it out and confine myself to ids that have no entry at all.

The order of effects matters in a few functions. `RedrawNow` looks the id up before it counts the redraw, and `ProgressSetPos` stores the position before it extends the history. Both keep that order, so an unknown id still leaves no trace in `redraws_` or `progressHistory_`. `ComboReset` and `ProgressSetRange` look the same id up several times today. With the new call each repetition would be longer, so I fetch the reference once there and write the fields through it.

The rest of the upkeep is small. The throw needs `<stdexcept>`, and the constructor's comment has to name `StateOf`, since it speaks of `at()` calls that no longer follow. The message is built only on the failing path, so an ordinary call pays for a `find` and a comparison, which is what `at()` does as well. The `State` accessors are defined in the header with their own `at()`, so they keep the library's text, and a test of the new messages has to go through the control calls.

A test should pin the exception type and the text for one const call and one mutating call, for instance `Text` and `SetText` with an id in neither list, and check that the call name and the number both appear. A second case should take a label with a nonzero id from `UnboundLabels()`, if there is one without a table row, and expect its text in the message. A third should pass 0 and expect the plain wording. Finally, `RedrawNow` with an unknown id should throw and leave `Redraws` at 0 for that id.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "otptoolui/logic/snapshot.h"
@@ -18,77 +19,114 @@
 
 namespace otpui::testing {
 
+namespace {
+
+// The text of the exception for a control call with an id that has no entry: the call, the id and
+// what the id is. The id of a label outside the control table is told apart from an id that
+// belongs to nothing, since the dialog does have such a label.
+std::string UnknownControl(const char* call, int id) {
+  const std::string subject = "HeadlessControls::" + std::string(call) + ": control " + std::to_string(id);
+  for (const UnboundLabel& label : UnboundLabels()) {
+    // Labels without an identifier carry 0, so 0 does not name any one of them.
+    if (id != 0 && label.id == id)
+      return subject + " is the label \"" + std::string(label.text) + "\", which has no row in the control table";
+  }
+  return subject + " is not in the control table";
+}
+
+// The state of control `id`, const when the map is. `call` is the name of the calling function and
+// is used only in the text of the exception for an unknown id.
+template <typename ControlMap>
+auto& StateOf(ControlMap& controls, int id, const char* call) {
+  const auto found = controls.find(id);
+  if (found == controls.end()) throw std::out_of_range(UnknownControl(call, id));
+  return found->second;
+}
+
+}  // namespace
+
 HeadlessControls::HeadlessControls() {
-  // Only ids from the control table get an entry; the at() calls below throw for any other id.
+  // Only ids from the control table get an entry; StateOf throws for any other id.
   for (const ControlRow& row : ControlTable()) controls_[row.id] = InitialState(row);
 }
 
 void HeadlessControls::ExpectBox(const std::string& text, BoxAnswer answer) { answers_.ExpectBox(text, answer); }
 
 void HeadlessControls::Type(int id, const std::string& text) {
-  ControlState& s = controls_.at(id);
+  ControlState& s = StateOf(controls_, id, __func__);
   // The limit counts bytes: with a limit of 4, "12345" is stored as "1234". A limit of 0 leaves
   // the text whole.
   s.text = s.limit > 0 ? text.substr(0, static_cast<std::size_t>(s.limit)) : text;
 }
 
 std::string HeadlessControls::Snapshot() const {
-  return FormatSnapshot([this](int id) { return controls_.at(id); });
-}
-
-std::string HeadlessControls::Text(int id) const { return controls_.at(id).text; }
-void HeadlessControls::SetText(int id, const std::string& text) { controls_.at(id).text = text; }
-void HeadlessControls::Enable(int id, bool on) { controls_.at(id).enabled = on; }
-bool HeadlessControls::Enabled(int id) const { return controls_.at(id).enabled; }
-void HeadlessControls::Show(int id, bool on) { controls_.at(id).visible = on; }
-bool HeadlessControls::Visible(int id) const { return controls_.at(id).visible; }
-bool HeadlessControls::Checked(int id) const { return controls_.at(id).checked; }
-void HeadlessControls::SetCheck(int id, bool on) { controls_.at(id).checked = on; }
-void HeadlessControls::SetLimit(int id, int chars) { controls_.at(id).limit = chars; }
+  // Inside the lambda __func__ would name its call operator, so the call is named here.
+  return FormatSnapshot([this](int id) { return StateOf(controls_, id, "Snapshot"); });
+}
+
+std::string HeadlessControls::Text(int id) const { return StateOf(controls_, id, __func__).text; }
+void HeadlessControls::SetText(int id, const std::string& text) { StateOf(controls_, id, __func__).text = text; }
+void HeadlessControls::Enable(int id, bool on) { StateOf(controls_, id, __func__).enabled = on; }
+bool HeadlessControls::Enabled(int id) const { return StateOf(controls_, id, __func__).enabled; }
+void HeadlessControls::Show(int id, bool on) { StateOf(controls_, id, __func__).visible = on; }
+bool HeadlessControls::Visible(int id) const { return StateOf(controls_, id, __func__).visible; }
+bool HeadlessControls::Checked(int id) const { return StateOf(controls_, id, __func__).checked; }
+void HeadlessControls::SetCheck(int id, bool on) { StateOf(controls_, id, __func__).checked = on; }
+void HeadlessControls::SetLimit(int id, int chars) { StateOf(controls_, id, __func__).limit = chars; }
 void HeadlessControls::ComboReset(int id) {
-  controls_.at(id).items.clear();
-  controls_.at(id).selection = -1;
-  controls_.at(id).text.clear();
-}
-void HeadlessControls::ComboAdd(int id, const std::string& text) { controls_.at(id).items.push_back(text); }
-int HeadlessControls::ComboCount(int id) const { return static_cast<int>(controls_.at(id).items.size()); }
-int HeadlessControls::ComboSelection(int id) const { return controls_.at(id).selection; }
+  ControlState& s = StateOf(controls_, id, __func__);
+  s.items.clear();
+  s.selection = -1;
+  s.text.clear();
+}
+void HeadlessControls::ComboAdd(int id, const std::string& text) {
+  StateOf(controls_, id, __func__).items.push_back(text);
+}
+int HeadlessControls::ComboCount(int id) const {
+  return static_cast<int>(StateOf(controls_, id, __func__).items.size());
+}
+int HeadlessControls::ComboSelection(int id) const { return StateOf(controls_, id, __func__).selection; }
 // An index outside the entries clears both the selection and the text, so the two always agree
 // after this call.
 void HeadlessControls::ComboSelect(int id, int index) {
-  ControlState& s = controls_.at(id);
+  ControlState& s = StateOf(controls_, id, __func__);
   s.selection = (index >= 0 && index < static_cast<int>(s.items.size())) ? index : -1;
   s.text = s.selection >= 0 ? s.items[static_cast<std::size_t>(s.selection)] : std::string();
 }
 std::string HeadlessControls::ComboItem(int id, int index) const {
-  const ControlState& s = controls_.at(id);
+  const ControlState& s = StateOf(controls_, id, __func__);
   return (index >= 0 && index < static_cast<int>(s.items.size())) ? s.items[static_cast<std::size_t>(index)]
                                                                    : std::string();
 }
-void HeadlessControls::ListReset(int id) { controls_.at(id).items.clear(); }
+void HeadlessControls::ListReset(int id) { StateOf(controls_, id, __func__).items.clear(); }
 void HeadlessControls::ListInsert(int id, int index, const std::string& text) {
-  auto& items = controls_.at(id).items;
+  auto& items = StateOf(controls_, id, __func__).items;
   // A negative index appends and one past the end is clamped: with three lines, both -1 and 7
   // insert at position 3.
   std::size_t at = index < 0 ? items.size() : std::min(items.size(), static_cast<std::size_t>(index));
   items.insert(items.begin() + static_cast<long>(at), text);
 }
-void HeadlessControls::ListSetHorizontalExtent(int id, int pixels) { controls_.at(id).horizontalExtent = pixels; }
+void HeadlessControls::ListSetHorizontalExtent(int id, int pixels) {
+  StateOf(controls_, id, __func__).horizontalExtent = pixels;
+}
 void HeadlessControls::ProgressSetRange(int id, int low, int high) {
-  controls_.at(id).progressLow = low;
-  controls_.at(id).progressHigh = high;
+  ControlState& s = StateOf(controls_, id, __func__);
+  s.progressLow = low;
+  s.progressHigh = high;
 }
 void HeadlessControls::ProgressSetPos(int id, int pos) {
-  controls_.at(id).progressPos = pos;
+  StateOf(controls_, id, __func__).progressPos = pos;
   // Repeated positions are kept too, so the history shows each call and not just each change.
   progressHistory_[id].push_back(pos);
 }
 void HeadlessControls::RedrawNow(int id) {
-  controls_.at(id);  // an unknown id fails as for every other control call
+  StateOf(controls_, id, __func__);  // an unknown id fails as for every other control call
   ++redraws_[id];
 }
-void HeadlessControls::SetTextColor(int id, std::uint32_t colour) { controls_.at(id).colour = colour; }
-void HeadlessControls::SetResultFont(int id) { controls_.at(id).resultFont = true; }
+void HeadlessControls::SetTextColor(int id, std::uint32_t colour) {
+  StateOf(controls_, id, __func__).colour = colour;
+}
+void HeadlessControls::SetResultFont(int id) { StateOf(controls_, id, __func__).resultFont = true; }
 
 BoxAnswer HeadlessControls::MessageBox(const std::string& text, BoxStyle style, BoxIcon icon) {
   // Recorded before the answer is looked up, so Boxes() holds expected and unexpected boxes alike,
